The bad-line test prints its thousand labels only with refused, cut and reset connections mixed together. A failure there does not tell which fault broke the stock records, and a label is cut only after four bytes. I want shorter series where each fault occurs alone, including a cut further into the label, plus a sound line for comparison. Each label should be held to the outcome its place in the fault pattern gives. After each series the line is sound again and the next run must print. The lost-session test should also check slaughter links and each printed box's shelf position.

The present bad-line test sets one plan, {10, 20, 4, 7}, and prints 1000 labels in runs of seven. Under that plan the printer refuses every tenth connection, hangs up on every twentieth accepted one after four bytes, and resets every seventh of the rest after reading the whole label. The checks afterwards are thorough, but they always judge the three faults at once. If a box ends up with a wrong record, I have to work out from the connection arithmetic which fault its neighbours met.

The mixture also leaves conditions untested. The cut always comes after four bytes, so a printer that hangs up with thousands of bytes already read is not tried. Every seventh whole label is reset, but never every one, which is how a printer that always ends jobs that way would behave.

The expected numbers sit in the test body as a loop with 10 and 20 written into the modulus expressions. That loop cannot serve another plan. It cannot even take a plan with a fault turned off, because a zero there would be a division by zero. So before I can add cases, the model of the plan has to become a function of the plan, with a guard for each fault that may be 0.

I let that function return one outcome per label instead of two totals. The present lines compare only the number of refused labels and the number of cut labels with the model. The order of the deliveries is already relied on, since label n is read from recebidas[n - 1], so comparing label by label costs nothing more. It also pins down which label a fault falls on. The two totals are still compared, now counted from the same list.

Take the new plan that refuses every fourth connection. The first run makes eight connections, the first being its status query and the others its seven labels. Connections 4 and 8 are refused, which are labels 3 and 7. With the present numbers the first refusal is connection 10, which is label 8, the first label of the second run. The new function gives that same answer when it receives the present plan.

For the plan that cuts every sixth connection, connection 6 is label 5 and connection 12 is label 10. With four bytes the printer has read only "CX:" and the first digit of the box number. With 8 * 1024 bytes it has read the number and a good part of the filler. In both cases about 24 KB or more of the label remains unread, which is well above the few kilobytes the listener keeps as its receive buffer. The sender should therefore still see the failure.

The status query needs care. The listener cannot tell a refused query from a refused label, because it resets the connection before reading a byte, so it would record an empty delivery in either case. Every full run makes eight connections, so a query always has an odd number. A plan that refuses by an even number never hits one. Both 10 and 4 are even, and I state the rule in the comment above the shared method, because someone adding a row with 5 would otherwise get a confusing count.

Cuts have no such restriction. The listener never cuts a query, but the query still counts as an accepted connection. The present model handles this by advancing its counter while ignoring index 0. The new function does the same by computing an outcome for the query and not storing it.

For the structure, I considered making the thousand-label test itself data-driven. Its name would then be false for the short rows, and every row would take as long as the full series. Copying its body would be worse, since the box-by-box checks are the valuable part. So the body becomes a private method that takes the plan and the number of labels. The thousand-label test calls it with its present plan and 1000, and the new data-driven test calls it with 100. The assertion macros return from the method they stand in, which is fine because each test does nothing after the call.

One hundred labels make fourteen full runs and one run of two, which is 115 connections. The refusal row then meets 28 refusals and the cut rows 19 cuts each, enough to hit several positions within a run. The sound row expects no failure, no message and no cancellation. It separates a defect in the ordinary path, or in the checks themselves, from a defect in handling a fault.

The opening comment says the print lock is free for the next run, but the bad-line test only tries the lock. I want it to go one step further, so after the checks the method sets the default plan, clears the recordings and prints seven more labels. Their box numbers follow directly on the series: after 1000 labels the first is caixa(1001), that is 00001042. The operator must get no message this time. Every box of the series, printed or not, has used up one number, which the present comparison of bytes already depends on.

The lost-session test has a smaller gap. Its request carries no slaughter lots, so it says nothing about links surviving a broken session. It also checks the shelf only by a total, which would hold if one box had two positions and another had none. I give the request the lots of run 0, and the test then expects "1000:3,5000:2" for the first box and links for no other. Each printed box must also have exactly one shelf position. The total stays as it is.

Both tests now need links and positions by box, so those two queries move into functions beside the failure reason and keep their text. Assigning slaughter lots and stating the links they should leave also belong together, so that the two numbers cannot drift apart, and one small function does both. The left join stays important: the key "-" still exposes a link or position whose lot no longer exists, and the count of one link entry in the session test would catch it too.

What these cases should pin down is therefore narrow. A refused or cut label leaves no lot and exactly one cancellation with its reason. A label reset after being read whole counts as printed. The operator hears about each failure once, and a run on a sound line works straight after. I expect the program to meet all of this as it stands, because the mixed plan already exercises the same handling, although the later cut and the reset of every job probably deserve a look the first time they run.

@@ -12,9 +12,9 @@
 
 // Long runs of labels on a bad line and with a database session that dies: a thousand labels with
 // every production step to a printer that refuses some connections and hangs up in the middle of
-// others, and a run whose database session the server ends. No stock record may stand for a box
-// whose label did not reach the printer whole, the operator is told, and the print lock is free
-// for the next run.
+// others, shorter series with one of the printer's faults at a time, and a run whose database
+// session the server ends. No stock record may stand for a box whose label did not reach the
+// printer whole, the operator is told, and the print lock is free for the next run, which prints.
 
 using namespace platform;
 using namespace engine;
@@ -50,6 +50,14 @@
     return lista;
 }
 
+// Gives a run slaughter lots of its own (they go to its first label) and returns the links they
+// leave there, written as linksPorCaixa() tells them.
+QString comLotesDoRun(TEtiqueta& e, int run) {
+    e.atualizaLoteAbate = 1;
+    e.listaLoteAbate = lotesAbate({{1000 + run, 3}, {5000 + run, 2}});
+    return QStringLiteral("%1:3,%2:2").arg(1000 + run).arg(5000 + run);
+}
+
 // The box number of the n-th label of a test (from 1): the sequence starts after 41.
 QString caixa(int n) {
     return QStringLiteral("%1").arg(41 + n, 8, 10, QLatin1Char('0'));
@@ -75,7 +83,55 @@
     return out;
 }
 
+// The links to slaughter lots by the box of their entry lot, "slaughter lot:pieces,..." ("-": a lot
+// that no longer exists).
+QMap<QString, QString> linksPorCaixa() {
+    return mapa(QStringLiteral(
+        "SELECT e.numero_caixa, string_agg(a.id_lote_abate || ':' || a.quantidade_peca, ','"
+        " ORDER BY a.quantidade_peca DESC) FROM kavro_pcp.lote_entrada_lote_abate a"
+        " LEFT JOIN kavro_pcp.lote_entrada e USING (id_lote_entrada) GROUP BY e.numero_caixa"));
+}
+
+// The number of shelf positions by the box of their entry lot ("-": a lot that no longer exists).
+QMap<QString, QString> posicoesPorCaixa() {
+    return mapa(
+        QStringLiteral("SELECT e.numero_caixa, count(*) FROM kavro_pcp.item_prateleira i"
+                       " LEFT JOIN kavro_pcp.lote_entrada e USING (id_lote_entrada)"
+                       " WHERE i.id_lote_entrada IS NOT NULL GROUP BY e.numero_caixa"));
+}
+
 const QString kFalhaImpressao = QStringLiteral("04-Falha na impressão");
+
+// The labels of each run on a bad line.
+constexpr int kPorRun = 7;
+
+// How a label fares on a bad line.
+enum class Destino { Inteira, Recusada, Cortada };
+
+Destino destinoDe(const PrinterListener::Delivery& d) {
+    if (d.whole) return Destino::Inteira;
+    return d.bytes.isEmpty() ? Destino::Recusada : Destino::Cortada;
+}
+
+// What a fault plan does to each of `etiquetas` labels printed in runs of kPorRun. The printer
+// counts every connection, the status query that each run makes before its first label included;
+// a query is never cut.
+QList<Destino> destinosDoPlano(const PrinterListener::FaultPlan& plano, int etiquetas) {
+    QList<Destino> destinos;
+    int conexoes = 0, aceitas = 0;
+    for (int primeira = 1; primeira <= etiquetas; primeira += kPorRun) {
+        const int n = std::min(kPorRun, etiquetas - primeira + 1);
+        for (int i = 0; i <= n; ++i) {  // 0: the status query
+            Destino destino = Destino::Inteira;
+            if (plano.refuseEvery > 0 && ++conexoes % plano.refuseEvery == 0)
+                destino = Destino::Recusada;
+            else if (plano.cutEvery > 0 && ++aceitas % plano.cutEvery == 0)
+                destino = Destino::Cortada;
+            if (i > 0) destinos << destino;
+        }
+    }
+    return destinos;
+}
 
 // Every run has ended, the events of this thread handled meanwhile. Sleeps until an event comes (a
 // run's step handed over, a run's end) instead of polling: the runs of a thousand labels get the
@@ -178,49 +234,79 @@
         f.stop();
     }
 
-    // A thousand labels, in runs of seven as a screen starts them one after another, each run with
-    // its own slaughter lots for its first label. The printer refuses every tenth connection and,
+    // A thousand labels with every fault at once. The printer refuses every tenth connection and,
     // of the others, hangs up on every twentieth after four bytes (a status query is never cut);
     // of the rest, it resets every seventh once it has read the whole label, as some printers end
-    // a job (the label printed). Every box whose bytes did not reach the printer whole has no entry
-    // lot, no slaughter link and no shelf position, and its cancellation holds the reason; every
-    // printed box has exactly one entry lot, its shelf position and, for a run's first label, its
-    // run's links.
-    void thousandLabelsOnABadLine() {
+    // a job (the label printed).
+    void thousandLabelsOnABadLine() { linhaComFalhas({10, 20, 4, 7}, 1000); }
+
+    // A hundred labels with one fault alone, so that a failure names the fault that caused it, and
+    // on a sound line for comparison.
+    void oneFaultAtATime_data() {
+        QTest::addColumn<int>("recusaCada");
+        QTest::addColumn<int>("cortaCada");
+        QTest::addColumn<int>("cortaApos");
+        QTest::addColumn<int>("reiniciaCada");
+        QTest::newRow("sound line") << 0 << 0 << 4 << 0;
+        QTest::newRow("refused") << 4 << 0 << 4 << 0;
+        QTest::newRow("cut at the start of the label") << 0 << 6 << 4 << 0;
+        QTest::newRow("cut further into the label") << 0 << 6 << 8 * 1024 << 0;
+        QTest::newRow("every job reset once read whole") << 0 << 0 << 4 << 1;
+    }
+    void oneFaultAtATime() {
+        QFETCH(int, recusaCada);
+        QFETCH(int, cortaCada);
+        QFETCH(int, cortaApos);
+        QFETCH(int, reiniciaCada);
+        linhaComFalhas({recusaCada, cortaCada, cortaApos, reiniciaCada}, 100);
+    }
+
+private:
+    // Prints labels over a line with the plan's faults, in runs of seven as a screen starts them
+    // one after another, each run with its own slaughter lots for its first label. Every box whose
+    // bytes did not reach the printer whole has no entry lot, no slaughter link and no shelf
+    // position, and its cancellation holds the reason; every printed box has exactly one entry lot,
+    // its shelf position and, for a run's first label, its run's links. Then the line is sound
+    // again and the next run prints.
+    //
+    // A plan that refuses does so by an even number: a run makes eight connections, its status
+    // query the first, so that no query is refused (the printer would record it as a refused label).
+    void linhaComFalhas(const PrinterListener::FaultPlan& plano, int etiquetas) {
         REQUIRE_BENCH(*printer);
-        constexpr int kEtiquetas = 1000;
-        constexpr int kPorRun = 7;
-        printer->setFaultPlan({10, 20, 4, 7});
+        printer->setFaultPlan(plano);
         Operador operador;
         QElapsedTimer relogio;
         relogio.start();
         QMap<QString, QString> linksEsperados;  // box -> "slaughter lot:pieces,..."
-        for (int primeira = 1; primeira <= kEtiquetas; primeira += kPorRun) {
+        for (int primeira = 1; primeira <= etiquetas; primeira += kPorRun) {
             const int run = (primeira - 1) / kPorRun;
-            TEtiqueta e = etiqueta(std::min(kPorRun, kEtiquetas - primeira + 1));
-            e.atualizaLoteAbate = 1;
-            e.listaLoteAbate = lotesAbate({{1000 + run, 3}, {5000 + run, 2}});
-            linksEsperados.insert(caixa(primeira),
-                                  QStringLiteral("%1:3,%2:2").arg(1000 + run).arg(5000 + run));
+            TEtiqueta e = etiqueta(std::min(kPorRun, etiquetas - primeira + 1));
+            linksEsperados.insert(caixa(primeira), comLotesDoRun(e, run));
             CriarEtq(e, false);
             QVERIFY2(runsTerminadas(), qPrintable(QStringLiteral("run %1 did not end").arg(run)));
         }
         const qint64 ms = relogio.elapsed();
-        qInfo("%d labels in %lld ms", kEtiquetas, ms);
+        qInfo("%d labels in %lld ms", etiquetas, ms);
 
         // The printer's side: one connection per label, in the labels' order. The printer records
         // the last label once it has seen the run hang up, a moment after the run may have ended.
-        waitUntil([this] { return printer->deliveries().size() >= kEtiquetas; }, 5000);
+        waitUntil([this, etiquetas] { return printer->deliveries().size() >= etiquetas; }, 5000);
         const QList<PrinterListener::Delivery> recebidas = printer->deliveries();
-        QCOMPARE(recebidas.size(), kEtiquetas);
+        QCOMPARE(recebidas.size(), etiquetas);
+        const QList<Destino> esperados = destinosDoPlano(plano, etiquetas);
         int recusadas = 0;
         int cortadas = 0;
         QStringList problemas;
         auto problema = [&problemas](const QString& texto) {
             if (problemas.size() < 20) problemas << texto;
         };
-        for (int n = 1; n <= kEtiquetas; ++n) {
+        for (int n = 1; n <= etiquetas; ++n) {
             const PrinterListener::Delivery& d = recebidas[n - 1];
+            if (destinoDe(d) != esperados[n - 1])
+                problema(QStringLiteral("label %1 did not fare as planned: %2 bytes, %3")
+                             .arg(n)
+                             .arg(d.bytes.size())
+                             .arg(d.whole ? QStringLiteral("whole") : QStringLiteral("not whole")));
             if (d.whole) {
                 if (d.bytes != bytesDaEtiqueta(n))
                     problema(
@@ -233,22 +319,9 @@
                     problema(QStringLiteral("label %1 cut as %2").arg(n).arg(QString::fromLatin1(d.bytes)));
             }
         }
-        // The printer counts every connection, the status query that each run makes before its
-        // first label included (a refused query leaves the status unknown and the run prints).
-        int conexoes = 0, aceitas = 0, esperadasRecusadas = 0, esperadasCortadas = 0;
-        for (int primeira = 1; primeira <= kEtiquetas; primeira += kPorRun) {
-            const int n = std::min(kPorRun, kEtiquetas - primeira + 1);
-            for (int i = 0; i <= n; ++i) {  // 0: the status query
-                if (++conexoes % 10 == 0) {
-                    if (i > 0) ++esperadasRecusadas;
-                } else if (++aceitas % 20 == 0 && i > 0) {
-                    ++esperadasCortadas;
-                }
-            }
-        }
-        QCOMPARE(printer->statusQueryCount(), (kEtiquetas + kPorRun - 1) / kPorRun);
-        QCOMPARE(recusadas, esperadasRecusadas);
-        QCOMPARE(cortadas, esperadasCortadas);
+        QCOMPARE(printer->statusQueryCount(), (etiquetas + kPorRun - 1) / kPorRun);
+        QCOMPARE(recusadas, int(esperados.count(Destino::Recusada)));
+        QCOMPARE(cortadas, int(esperados.count(Destino::Cortada)));
         const int falhas = recusadas + cortadas;
 
         // The database's side, box by box.
@@ -259,16 +332,9 @@
             mapa(QStringLiteral("SELECT numero_caixa, count(*) || ':' || string_agg(motivo, '|') FROM "
                                 "kavro_pcp.lote_entrada_cancelado"
                                 " GROUP BY numero_caixa"));
-        // links and shelf positions by the box of their lot ("-": a lot that no longer exists)
-        const auto links = mapa(QStringLiteral(
-            "SELECT e.numero_caixa, string_agg(a.id_lote_abate || ':' || a.quantidade_peca, ','"
-            " ORDER BY a.quantidade_peca DESC) FROM kavro_pcp.lote_entrada_lote_abate a"
-            " LEFT JOIN kavro_pcp.lote_entrada e USING (id_lote_entrada) GROUP BY e.numero_caixa"));
-        const auto posicoes =
-            mapa(QStringLiteral("SELECT e.numero_caixa, count(*) FROM kavro_pcp.item_prateleira i"
-                                " LEFT JOIN kavro_pcp.lote_entrada e USING (id_lote_entrada)"
-                                " WHERE i.id_lote_entrada IS NOT NULL GROUP BY e.numero_caixa"));
-        for (int n = 1; n <= kEtiquetas; ++n) {
+        const auto links = linksPorCaixa();
+        const auto posicoes = posicoesPorCaixa();
+        for (int n = 1; n <= etiquetas; ++n) {
             const QString cx = caixa(n);
             if (recebidas[n - 1].whole) {
                 if (!lotes.value(cx).startsWith(QLatin1String("1:")))
@@ -291,15 +357,30 @@
         if (posicoes.contains(QStringLiteral("-")))
             problema(QStringLiteral("shelf positions of lots that do not exist"));
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
-        QCOMPARE(lotes.size(), kEtiquetas - falhas);
+        QCOMPARE(lotes.size(), etiquetas - falhas);
         QCOMPARE(cancelamentos.size(), falhas);
 
         // the operator was told of every label that did not print, and of nothing else
         QCOMPARE(operador.mensagens.size(), falhas);
         QCOMPARE(operador.mensagens.filter(mensagemFalha()).size(), falhas);
         QVERIFY(travaLivre());
-    }
-
+
+        // the line sound again, the next run prints all its labels and the operator hears nothing
+        printer->setFaultPlan(PrinterListener::FaultPlan{});
+        printer->clear();
+        operador.mensagens.clear();
+        CriarEtq(etiqueta(kPorRun), false);
+        QVERIFY(runsTerminadas());
+        QVERIFY2(operador.mensagens.isEmpty(), qPrintable(operador.mensagens.join(QStringLiteral(" // "))));
+        QVERIFY(printer->waitForJobs(kPorRun, 5000));
+        QCOMPARE(printer->jobs().size(), kPorRun);
+        for (int n = 1; n <= kPorRun; ++n) {
+            QCOMPARE(printer->jobs().value(n - 1), bytesDaEtiqueta(etiquetas + n));
+        }
+        QVERIFY(travaLivre());
+    }
+
+private slots:
     // The server ends the session of a run in the middle of it, between two labels or while a
     // label waits for its shelf (its entry lot already recorded): the run stops with a message to
     // the operator saying where, the print lock is free again, every box printed before keeps its
@@ -321,6 +402,7 @@
         // without events here it waits between two labels.
         QProgressBar barra;
         TEtiqueta pedidoComBarra = etiqueta(kEtiquetas);
+        const QString linksDaPrimeira = comLotesDoRun(pedidoComBarra, 0);
         pedidoComBarra.BarraProgressao = &barra;
         CriarEtq(pedidoComBarra, false);
         QVERIFY(waitUntil([this] { return printer->jobs().size() >= 20; }, 60000));
@@ -393,11 +475,17 @@
         const auto lotes = mapa(QStringLiteral(
             "SELECT numero_caixa, count(*) FROM kavro_pcp.lote_entrada WHERE id_lote_entrada >= 500"
             " GROUP BY numero_caixa"));
+        const auto posicoes = posicoesPorCaixa();
         for (int n = 1; n <= impressas; ++n) {
             QCOMPARE(printer->jobs().value(n - 1), bytesDaEtiqueta(n));
             QCOMPARE(lotes.value(caixa(n)), QStringLiteral("1"));
+            QCOMPARE(posicoes.value(caixa(n)), QStringLiteral("1"));
         }
         QCOMPARE(lotes.size(), impressas);
+        // the run's slaughter lots stay linked to its first box, and to no other
+        const auto links = linksPorCaixa();
+        QCOMPARE(links.value(caixa(1)), linksDaPrimeira);
+        QCOMPARE(links.size(), 1);
         QCOMPARE(f.column(QStringLiteral(
                      "SELECT count(*) FROM kavro_pcp.item_prateleira WHERE id_lote_entrada IS NOT NULL")),
                  QString::number(impressas));
